The held-notices tests count what the main dialog keeps while Setup's question waits, but they do not check that a kept notice stays quiet. A box or a new status text that came too early could pass unnoticed. Please have the tests check that the save error and the started and stopped notices change neither the boxes nor the status text while they wait. Also cover two missing situations: many frame notices that arrive while a held notice's box is open, and notices that come while no step runs, which must take effect at once.

The tests post notices from inside a message box and then read HeldNotices. In the first test, WN_LOG_ERROR and WN_ONLINE_STARTED go in while IDS_SETUP_OVERWRITES is up, and heldInQuestion must be 2. In the second, the same two notices come between and after frame notices, and heldInQuestion must be 3. So the count is well covered. What nobody looks at in these lambdas is the dialog itself at that moment: whether its status text has moved, or whether another box has opened over the question.

That matters because a count alone does not say that a notice is quiet. Suppose the dialog set the status on WN_ONLINE_STARTED at once and also kept the notice for later. heldInQuestion would still be 2, and acting on the notice a second time would leave the same status text. A user would see the status change under an open question, which is what holding is meant to prevent, and heldInQuestion would not show it.

The natural place for the check is around the post itself, because only there do I have a clean before and after. I add a fixture helper, PostHeld, which reads IDC_STATUS and the number of boxes the scripted host has kept, posts through Post, and compares both again. Post ends with WaitTaken, so by the time of the comparison the dialog has taken the message and has had its chance to act on it. Putting the code into the failure text tells which notice spoke too early.

I compare with the values read just before, and not with fixed texts. What the status says before the first notice is the dialog's own business, and I do not want these tests to depend on it. The same goes for the boxes: a relative count does not depend on whether the host records a box before or after it calls the watcher. The cost is that the status check catches nothing if the status already reads as the notice would make it. For a dialog that has just been initialised and is not collecting, that is probably not so for IDS_UNDER_OPERATION, and the at-once test shows that both texts can be reached.

In the first test, all three posts go through the helper. With WN_LOG_ERROR and then WN_ONLINE_STARTED in the question, the present lines yield 2 and nothing more. With the helper, the same input still yields 2, and each post must in addition leave the status and the box count as they were. WN_ONLINE_STOPPED, posted while the IDS_OUTPUT_SAVE_ERROR box is open, gets the same treatment, so a stop that jumps ahead of the older started notice and changes the text is caught at that moment.

In the second test I convert only WN_LOG_ERROR and WN_ONLINE_STARTED. A frame notice lights the reception lamp, and as far as I know it changes neither the status text nor the boxes, so running the 40 frame notices through the helper would look like a check without being one. They stay with plain Post, and their evidence remains the held count of 3. I also leave ReceiveFlag out of the helper, because a timer works on the receiving display as well and I would have to check first how the two interact.

The first missing situation is a burst of frames during the handing on. Frames are posted in bulk only while the question itself waits, yet they can equally arrive while a held notice shows its box. The new test puts WN_LOG_ERROR and WN_ONLINE_STARTED into the question, and then posts 40 frame notices when the IDS_OUTPUT_SAVE_ERROR box opens. It expects heldAfter to be heldBefore + 1. If heldBefore is 1, which is likely since only the started notice still waits, the result must be 2, whereas keeping every frame notice would give 41.

I write that expectation as a difference on purpose. Whether the notice whose box is open still counts as held is a detail of the hold, and the test should not fix it by accident. WN_ONLINE_STARTED stays behind the log error so that the burst meets a hold that still has something in it. After the step, the two boxes must have come in order, nothing may be held, and the status must say IDS_UNDER_OPERATION, so the burst has not pushed the started notice out.

The second missing situation is the contrast: no step at all. A dialog that held every notice until the next step ended could pass tests that always run a step. The new test therefore posts without clicking Setup. WN_LOG_ERROR must give exactly one IDS_OUTPUT_SAVE_ERROR box, WN_ONLINE_STARTED must set IDS_UNDER_OPERATION, WN_ONLINE_STOPPED must set IDS_UNDER_SUSPENSION, and nothing may be held after the last. ClearMessages comes first, so a box from the dialog's initialisation cannot disturb the comparison.

Two smaller points follow. The new frame test sets samplingState to SAMPLING_RESULTS and puts SAMPLING_STOPPED back before OnDestroy, because frames belong to a run that collects and the dialog should not end as if one were still going. The comment at the top says that the notices are posted while Setup asks its question, which is no longer the only case, so it has to mention the test without a step. The existing checks keep their values, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // handed on in the order they came, a notice that comes while a held one shows its box among
 // them; frame notices, which only say that frames arrived, held once however many come. The
 // dialog runs without the link threads; the notices are posted as those threads post them, while
-// Setup asks whether to overwrite the stations set up.
+// Setup asks whether to overwrite the stations set up, or while no step runs: then the dialog
+// acts on each at once.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -40,6 +41,16 @@
             ASSERT_EQ(app_->Queue().Post(QUEUE_WORKER, QUEUE_GUI, code), 0);
         WaitTaken(*app_);
     }
+
+    // Posted while a step of the dialog runs: neither a box nor the status tells of it yet.
+    void PostHeld(const CGleanorDlg& dialog, int32_t code)
+    {
+        const QString status = dialog.GetDlgItemText(IDC_STATUS);
+        const size_t boxes = host_.Messages().size();
+        Post(code);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_STATUS), status) << "code " << code;
+        EXPECT_EQ(host_.Messages().size(), boxes) << "code " << code;
+    }
 };
 
 TEST_F(HeldNoticesTest, ANoticeThatComesWhileAHeldOneShowsItsBoxWaitsBehindTheOlderOnes)
@@ -50,12 +61,12 @@
     ASSERT_NO_FATAL_FAILURE(SetupCancelled(*dialog, [&](uint32_t textId) {
         if (textId == IDS_SETUP_OVERWRITES) {
             // The output cannot be saved (its box), then the reception started.
-            Post(WN_LOG_ERROR);
-            Post(WN_ONLINE_STARTED);
+            PostHeld(*dialog, WN_LOG_ERROR);
+            PostHeld(*dialog, WN_ONLINE_STARTED);
             heldInQuestion = dialog->HeldNotices();
         } else if (textId == IDS_OUTPUT_SAVE_ERROR) {
             // The reception stopped, while the first notice's box is open.
-            Post(WN_ONLINE_STOPPED);
+            PostHeld(*dialog, WN_ONLINE_STOPPED);
         }
     }));
     EXPECT_EQ(heldInQuestion, 2u);
@@ -77,9 +88,9 @@
         if (textId != IDS_SETUP_OVERWRITES)
             return;
         Post(WN_FRAME_RECEIVED, 40);
-        Post(WN_LOG_ERROR);
+        PostHeld(*dialog, WN_LOG_ERROR);
         Post(WN_FRAME_RECEIVED, 40);
-        Post(WN_ONLINE_STARTED);
+        PostHeld(*dialog, WN_ONLINE_STARTED);
         heldInQuestion = dialog->HeldNotices();
     }));
     EXPECT_EQ(heldInQuestion, 3u);
@@ -91,4 +102,44 @@
     dialog->OnDestroy();
 }
 
+TEST_F(HeldNoticesTest, FramesArrivingWhileAHeldNoticeShowsItsBoxAreHeldOnce)
+{
+    auto dialog = std::make_unique<CGleanorDlg>(*app_);
+    ASSERT_TRUE(dialog->InitDialog());
+    app_->Link().samplingState = SAMPLING_RESULTS;
+    size_t heldBefore = 0;
+    size_t heldAfter = 0;
+    ASSERT_NO_FATAL_FAILURE(SetupCancelled(*dialog, [&](uint32_t textId) {
+        if (textId == IDS_SETUP_OVERWRITES) {
+            PostHeld(*dialog, WN_LOG_ERROR);
+            PostHeld(*dialog, WN_ONLINE_STARTED);
+        } else if (textId == IDS_OUTPUT_SAVE_ERROR) {
+            heldBefore = dialog->HeldNotices();
+            Post(WN_FRAME_RECEIVED, 40);
+            heldAfter = dialog->HeldNotices();
+        }
+    }));
+    EXPECT_EQ(heldAfter, heldBefore + 1);
+    EXPECT_EQ(dialog->HeldNotices(), 0u);
+    EXPECT_EQ(host_.MessageIds(), (std::vector<uint32_t>{IDS_SETUP_OVERWRITES, IDS_OUTPUT_SAVE_ERROR}));
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_STATUS), app_->Strings().Text(IDS_UNDER_OPERATION));
+    app_->Link().samplingState = SAMPLING_STOPPED;
+    dialog->OnDestroy();
+}
+
+TEST_F(HeldNoticesTest, ANoticeThatComesWhileNoStepRunsIsActedOnAtOnce)
+{
+    auto dialog = std::make_unique<CGleanorDlg>(*app_);
+    ASSERT_TRUE(dialog->InitDialog());
+    host_.ClearMessages();
+    Post(WN_LOG_ERROR);
+    EXPECT_EQ(host_.MessageIds(), (std::vector<uint32_t>{IDS_OUTPUT_SAVE_ERROR}));
+    Post(WN_ONLINE_STARTED);
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_STATUS), app_->Strings().Text(IDS_UNDER_OPERATION));
+    Post(WN_ONLINE_STOPPED);
+    EXPECT_EQ(dialog->GetDlgItemText(IDC_STATUS), app_->Strings().Text(IDS_UNDER_SUSPENSION));
+    EXPECT_EQ(dialog->HeldNotices(), 0u);
+    dialog->OnDestroy();
+}
+
 } // namespace
